The German-locale test launches a shell pipeline on every run merely to find out whether de_DE.UTF-8 is installed. That start-up check should cost no extra processes and should not depend on command-line tools. The test must still skip with its present message where the locale is missing.

NumbersFollowTheUsersLocale begins by passing `locale -a 2>/dev/null | grep -i '^de_DE.utf-\?8$'` to testing::runShell. That function goes through popen, so one yes-or-no question costs a shell plus the two programs of the pipeline, and `locale -a` enumerates the installed locales although a single name matters. This happens on every run, including runs that then skip. The question is also indirect: the pipeline looks for a name in a listing, while the test needs to know whether de_DE.UTF-8 can be loaded.

The standard library answers that in process. Constructing std::locale from a name throws std::runtime_error when the name is not usable, so a small helper can turn this into a bool. I prefer it to a narrower shell command, which would still fork and still parse text. I also prefer it to calling setlocale, because that changes the locale of the whole test process, whereas constructing a std::locale object leaves the global locale alone. The runs of the built program stay in the shell, since they need LC_ALL set for a separate process.

With the locale installed, glibc typically lists it as `de_DE.utf8`. At present probe.out is then "de_DE.utf8\n", which is not empty, and the test continues. With the helper, the constructor succeeds for "de_DE.UTF-8", the result is true and the test continues as well. Without the locale, probe.out is empty today. In the new code the constructor throws, the helper returns false, and the same GTEST_SKIP message appears.

One case differs. If the `locale` tool is absent but the locale data is present, the error goes to /dev/null, the output is empty and the test skips for no good reason; now it runs. Conversely, a standard library without support for named locales probably refuses the name, which leads to a skip and not a failure. The name probed is spelled exactly as in the LC_ALL assignment, so the spelling variants that grep had to accept no longer matter. No separate test is needed, because the helper only decides whether the existing checks run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -175,11 +177,20 @@
     }
 }
 
+// Whether the named locale can be loaded. It is asked in process, which starts no shell and leaves
+// the global locale as it is.
+bool localeInstalled(const char* name) {
+    try {
+        const std::locale loaded(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 TEST(CommandLine, NumbersFollowTheUsersLocale) {
-    // The grep accepts "utf-8" or "utf8" in any case; without that locale the test is skipped
-    // rather than failed.
-    const Outcome probe = testing::runShell("locale -a 2>/dev/null | grep -i '^de_DE.utf-\\?8$'");
-    if (probe.out.empty())
+    // Without that locale the test is skipped rather than failed.
+    if (!localeInstalled("de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh makes it)";
     const std::string german = "LC_ALL=de_DE.UTF-8 " + testing::program();
     // "1,5" is read with the decimal comma: 1.5/2 = 0.75, printed "0,75"; "--" lets "-3" through
